CPatternAgent lets its owner change bandLow, bandHigh, minimumTotalCount, minimumSavedCount and scoreFactor after construction, but the pattern agent tests only check results under the default values of these five. A setting could be ignored, with the default used in its place, and the tests would still pass.

Please cover these settings. Training should give or withhold weights according to the band and the minimum total count, the agent file and KeepSavedWordCounts should follow the minimum saved count, and the score should follow the factor up to its cap of 1. Existing checks stay as they are.

CPatternAgent has a group of public fields that its header describes as settings the owner may change after construction. Five of them shape results directly: bandLow and bandHigh, minimumTotalCount, minimumSavedCount and scoreFactor. The tests exercise the behaviour behind these fields, but only with the values an agent has when it is made.

The first training test shows the gap. It gives the spam agent "rare:3;even:1;once:1;" over 300 documents and trains it against an agent with 700. Its results depend on the band 450..550 and on a minimum total count of 2, yet the test sets neither field. If Train used those numbers as literals and ignored the fields, the test would give the same answers. An owner who changed the band would then get no effect and no failing test.

The expected numbers follow from the rule that the present test already relies on: the share of documents on this side, against the share on the other side counted twice. For "even" that is 1/300 against 2/700, so p is about 0.538, which lies inside the default band and yields no weight. If the band shrinks to the single value 500, the same token must get the weight 538. That one input separates a band that is read from the field from one that is fixed.

Widening the band needs a token whose weight is ordinary under the defaults. I add "less", with 3 in 300 documents here and 7 in 700 there. The shares are 0.01 and a doubled 0.02, so p is one third and the weight is 333. Under the defaults the token keeps 333, and with bandLow at 300 it must lose its weight. I choose fractions that give the same integer whether the code rounds or truncates, because the test should not depend on that detail.

The minimum total count needs values on both sides of a real count. "rare" occurs 3 times in total, so it keeps 990 with a minimum of 3 and loses its weight with a minimum of 4. In the other direction, "once" has no weight under the default of 2. With a minimum of 1 it occurs here and never there, so it reaches the top clamp of 990.

I put these cases in a table of rows in one test and make a new spam agent for each row. Changing the fields on one agent and training it again would be shorter, but it would also test what the retrain argument does when weights already exist, and a failure would be harder to place. The other agent is only read for its counts, so all rows can share it. The first row sets the defaults explicitly, so that the other rows have a baseline beside them. The older test still covers the defaults themselves, because it leaves the fields alone.

The header also states an invariant for the whole weight table: each weight lies in 9..990 and never within the band. Checks on single tokens cannot show this for the remaining entries. A small helper walks the table with ForEachEntry and compares every weight with those limits and with the agent's own bandLow and bandHigh. It reads the fields and not the literals 450 and 550, so it works for each row of the table. I also call it for both agents in the older training test, at a point where both still have their weights.

For scoring, the present test ends with a strong token set that reaches 1.0 under the default factor. That pins the cap but not where the factor comes from. The function that writes out the expected score already takes the factor as a parameter, so it can serve other values without any change.

I use the two-slot selection, the weights 990 and 20 with two supporting tokens, because its score stays well below the cap. Before the factor it is about 0.472, and the default factor brings it to about 0.549. With scoreFactor at 0.5 the score must be about 0.236, and with 2 about 0.944. With 3 the product is about 1.416, so the answer must be exactly 1.0. An implementation that kept using kAgentScoreFactor would answer about 0.549 in all of these cases and fail each one.

The saved count has two consumers that must agree. SaveFile leaves out counts below minimumSavedCount, and KeepSavedWordCounts drops the same counts from the agent in memory, so that it scores alike before and after a restart. If only one of them read the field, the two would drift apart as soon as an owner changed it. The new test therefore checks both sides against the same row, with the counts alpha 7, beta 1 and a non-ASCII word with 3.

A minimum of 1 must keep all three counts. A minimum of 3 drops only beta, and a minimum of 4 also drops the word with 3, which pins the comparison as "at or above". The agent is marked as modified before SaveFile, so that a write is certainly due. Otherwise the test could end up reading back the plain input file that the helper wrote. The agent that reads the file calls EnsureWordCounts(-1, -1) before any count is checked, which asks for every item, so a missing word means that the file does not hold it.

The test of a built agent deserves the same treatment, because there the counts come from training folders and not from a prepared file. At present it shows that "quarterly", seen once, disappears under the default minimum. I build a second agent from the same root with minimumSavedCount at 1, and the word must survive with count 1 both in memory and in the file. This second build probably reads the folder caches that the first one left, and those caches should give the same counts.

I considered giving the agent-building helper an options argument with all the settings. That argument would need its own copy of the defaults, and applying it in every test would hide a change of the class's real defaults from the older checks. Assigning the public fields in the tests that need them is plainer, and it is what an owner does.

No production code changes, and no present check is removed or relaxed. The comment at the head of the file gains a mention of the settings, since it lists what the tests cover. The remaining settings, such as the token lengths and the cut-off time, are a separate matter, because they act on tokenising and on record times and need different inputs. What this work has to pin down is that the five fields named here decide the result.

@@ -1,5 +1,6 @@
-// Tests of the pattern agent: weights from counts, scoring, the agent file and the
-// counting of training folders with their caches.
+// Tests of the pattern agent: weights from counts, scoring, the agent file, the owner's
+// settings for the band, the minimum counts and the score factor, and the counting of
+// training folders with their caches.
 #include "mailserver/spam/pattern_agent.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   agent->LoadFile(true, false);
   agent->EnsureWordCounts(-1, -1);
   return agent;
+}
+
+// Checks every weight of a trained agent against the rules for its table: in 9..990 and
+// never inside the band that the agent is set to.
+void ExpectWeightsFollowSettings(const CPatternAgent& agent) {
+  const CTokenTable* weights = agent.GetWeights();
+  ASSERT_NE(weights, nullptr);
+  weights->ForEachEntry([&](const CTokenEntry& entry) {
+    const int32_t weight = static_cast<int32_t>(entry.GetCount());
+    const char* word = weights->GetWord(entry);
+    EXPECT_GE(weight, 9) << word;
+    EXPECT_LE(weight, 990) << word;
+    EXPECT_TRUE(weight < agent.bandLow || weight > agent.bandHigh) << word << " " << weight;
+    return true;
+  });
 }
 
 TEST(PatternAgentTest, TrainingTurnsCountsIntoWeightsOutsideTheBand) {
@@ -55,9 +71,55 @@
   CPatternAgent* reverse[] = {spam.get()};
   ham->Train(false, 1, reverse, nullptr);
   EXPECT_EQ(ham->GetWeights()->GetCountOrMinus("common"), 990);
+  // What holds for the tokens above holds for the whole of both tables.
+  ExpectWeightsFollowSettings(*spam);
+  ExpectWeightsFollowSettings(*ham);
   // Without other agents there are no weights.
   spam->Train(true, 0, nullptr, nullptr);
   EXPECT_EQ(spam->GetWeights(), nullptr);
+}
+
+// The band and the minimum total count that the owner sets decide which tokens get a
+// weight; the weight of a token that gets one is the same number under every setting.
+TEST(PatternAgentTest, BandAndMinimumTotalCountDecideWhichTokensGetWeights) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("spam.qzml");
+  auto ham = AgentWithCounts("even:1;less:7;", 700, folder.Join("ham.qzml").c_str());
+  CPatternAgent* others[] = {ham.get()};
+  // The other side counted twice: "even" is 1/300 against 2/700 (538), "less" is 3/300
+  // against 14/700 (333); "rare" and "once" never occur there (990).
+  const struct {
+    int32_t bandLow;
+    int32_t bandHigh;
+    int32_t minimumTotalCount;
+    int32_t rare;
+    int32_t even;
+    int32_t less;
+    int32_t once;
+  } rows[] = {
+      {450, 550, 2, 990, -1, 333, -1},   // as an agent is made
+      {500, 500, 2, 990, 538, 333, -1},  // a narrow band lets "even" in
+      {300, 550, 2, 990, -1, -1, -1},    // a wide one takes "less" out
+      {450, 550, 1, 990, -1, 333, 990},  // a single occurrence is enough
+      {450, 550, 3, 990, -1, 333, -1},   // "rare" just reaches the minimum
+      {450, 550, 4, -1, -1, 333, -1},    // and here it does not
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "band " << row.bandLow << ".." << row.bandHigh
+                                    << ", minimum total count " << row.minimumTotalCount);
+    auto spam = AgentWithCounts("rare:3;even:1;less:3;once:1;", 300, path.c_str());
+    spam->bandLow = row.bandLow;
+    spam->bandHigh = row.bandHigh;
+    spam->minimumTotalCount = row.minimumTotalCount;
+    EXPECT_EQ(spam->Train(false, 1, others, nullptr), 1);
+    CTokenTable* weights = spam->GetWeights();
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->GetCountOrMinus("rare"), row.rare);
+    EXPECT_EQ(weights->GetCountOrMinus("even"), row.even);
+    EXPECT_EQ(weights->GetCountOrMinus("less"), row.less);
+    EXPECT_EQ(weights->GetCountOrMinus("once"), row.once);
+    ExpectWeightsFollowSettings(*spam);
+  }
 }
 
 // A table of tokens with counts.
@@ -112,6 +174,17 @@
   // Enough strong tokens and the factor caps the score at 1.
   auto strong = Tokens({{"cash", 1}, {"xqzvxdnsbl", 6}});
   EXPECT_EQ(loaded.Score(nullptr, nullptr, 45, strong.get()), 1.0);
+  // A factor set by the owner takes the place of the default one (about 0.472 before the
+  // factor, so that none of these reaches the cap).
+  for (float factor : {0.5f, 1.0f, 2.0f}) {
+    loaded.scoreFactor = factor;
+    EXPECT_NEAR(loaded.Score(nullptr, nullptr, 2, tokens.get()), ExpectedScore({990, 20}, 2, factor),
+                1e-12)
+        << factor;
+  }
+  // The cap holds for the owner's factor too.
+  loaded.scoreFactor = 3.0f;
+  EXPECT_EQ(loaded.Score(nullptr, nullptr, 2, tokens.get()), 1.0);
 }
 
 TEST(PatternAgentTest, UnknownTokensWeighByWhatTheOtherAgentsKnow) {
@@ -157,6 +230,36 @@
   EXPECT_EQ(reread.GetWeights()->GetCountOrMinus("alpha"), agent->GetWeights()->GetCountOrMinus("alpha"));
   // An unchanged file is not read again.
   EXPECT_EQ(reread.LoadFile(true, true), 0);
+}
+
+// The owner's minimum saved count decides which counts the file holds, and
+// KeepSavedWordCounts leaves the agent in memory exactly those.
+TEST(PatternAgentTest, MinimumSavedCountDecidesWhichCountsAreKept) {
+  ScopedTestFolder folder;
+  const struct {
+    int32_t minimumSavedCount;
+    int32_t alpha;
+    int32_t beta;
+    int32_t cafe;
+  } rows[] = {{1, 7, 1, 3}, {3, 7, -1, 3}, {4, 7, -1, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "minimum saved count " << row.minimumSavedCount);
+    const std::string path = folder.Join("saved" + std::to_string(row.minimumSavedCount) + ".qzml");
+    auto agent = AgentWithCounts("alpha:7;beta:1;caf\xE9:3;", 400, path.c_str());
+    ASSERT_EQ(agent->GetWordCount("beta"), 1);
+    agent->minimumSavedCount = row.minimumSavedCount;
+    agent->SetModified();
+    ASSERT_TRUE(agent->SaveFile(true));
+    agent->KeepSavedWordCounts();
+    CPatternAgent reread(path.c_str());
+    ASSERT_EQ(reread.LoadFile(true, false), 1);
+    reread.EnsureWordCounts(-1, -1);
+    for (CPatternAgent* one : {agent.get(), &reread}) {
+      EXPECT_EQ(one->GetWordCount("alpha"), row.alpha);
+      EXPECT_EQ(one->GetWordCount("beta"), row.beta);
+      EXPECT_EQ(one->GetWordCount("caf\xE9"), row.cafe);
+    }
+  }
 }
 
 // The file as another reader sees it: Python takes the header and the XOR off, inflates
@@ -270,6 +373,20 @@
   }
   EXPECT_EQ(built.GetWordCount("meeting"), 3);
   EXPECT_EQ(built.GetWordCount("quarterly"), -1);
+
+  // With a minimum saved count of 1 the word seen once stays, in memory and in the file.
+  const std::string everyPath = folder.Join("every.qzml");
+  CPatternAgent every(everyPath.c_str(), "nonspam", "NonSpam", root.c_str());
+  every.minimumSavedCount = 1;
+  ASSERT_EQ(every.BuildFromTrainingFolder(false), 4);
+  ASSERT_TRUE(every.SaveFile(true));
+  every.KeepSavedWordCounts();
+  CPatternAgent everyReread(everyPath.c_str());
+  ASSERT_EQ(everyReread.LoadFile(true, false), 1);
+  everyReread.EnsureWordCounts(-1, -1);
+  EXPECT_EQ(every.GetWordCount("quarterly"), 1);
+  EXPECT_EQ(everyReread.GetWordCount("quarterly"), 1);
+  EXPECT_EQ(everyReread.GetWordCount("meeting"), 3);
   RegisterQueuedEmailType(nullptr);
 }
 
